The pouring test says that the flavour stream scrolls down and jumps back up by one period, but it passes even if the stream stands still for the whole pour. It should fail unless the stream really keeps running while the drink fills, so that a frozen stream is noticed.

While the drink fills, the loop records only the lowest and highest y of the stream, and the two checks afterwards only bound those values: not below streamWrapBelow, and not above streamWrapBelow plus streamPeriod. The comment above them claims that the stream scrolled and jumped, yet nothing compares one frame with the next. The controller sets streamWrapBelow to -365 and streamPeriod to 375, so the allowed window runs from -365 to 10. A stream frozen at y = 0 leaves lowest and highest both at 0, and both checks pass.

I read the position before and after each step and count a rise of more than half a period as a wrap. Requiring highest to exceed lowest would be simpler, but a single small drift would satisfy it. The window is one period high, so two rises of more than half a period cannot both fit in it unless the stream comes down between them. Requiring at least two wraps, together with the existing bounds, therefore covers both the scroll and the jump. I don't demand an exact number of wraps, because that depends on where the stream stands when the loop starts and would tie the test to details it does not care about.

With the frozen stream, every step gives a rise of 0, wraps stays 0 and the new check fails. For a running stream, streamSpeed is 400, so a frame of 1/60 second probably moves it by about 6.7 units. From -360 it would reach about -366.7 and wrap to about 8.3. That is a rise of about 368, well over the threshold of 187.5, so it counts. The twenty layers take 10 seconds and one period takes a little under a second, so I expect about ten wraps, which leaves a wide margin above two.

The frame that fills the drink has to stay out of the count as well, because pouring ends in it and the stream may be moved for another reason. I keep the counting inside the existing isFull guard for that reason. Both range checks stay as they are, since the argument about two wraps relies on them.

@@ -168,15 +168,20 @@
     // that does not fill fails the assertion and does not hang the test. Twenty layers take 10
     // seconds, and two frames of tolerance per layer allow about 0.67 seconds either way.
     int frames = 0;
+    int wraps = 0;
     float lowest = 0, highest = -1000;
     while (!Drink()->isFull() && frames < 60 * 30) {
+        const float before = StreamPos().y;
         game.Step();
         ++frames;
-        // The frame that fills the drink is left out, because pouring ends in it and the range
-        // below applies to a running stream.
+        // The frame that fills the drink is left out, because pouring ends in it and the checks
+        // below apply to a running stream.
         if (!Drink()->isFull()) {
-            lowest = std::min(lowest, StreamPos().y);
-            highest = std::max(highest, StreamPos().y);
+            const float y = StreamPos().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            // Scrolling only lowers the stream, so a large rise within one frame is a jump back.
+            wraps += y - before > FlavorFillController::streamPeriod / 2;
         }
     }
     ASSERT_TRUE(Drink()->isFull());
@@ -186,7 +191,10 @@
     EXPECT_EQ(engine::JsonRead(KivoRoot::lastFillingJson)->size(), 20u);
     // Twenty layers of one flavour give one colour, since repeats are dropped.
     EXPECT_EQ(KivoRoot::GetLastUniqueColors(), (std::vector<engine::Color>{Remembered(ctrl->flavorNameToColorDict["Cherry"])}));
-    // The stream scrolled down and jumped back up by one period, never far from its window.
+    // The stream scrolled down and jumped back up by one period, never far from its window. The
+    // window is one period high, so a second jump needs a way down after the first: a stream that
+    // stands still or only drifts fails here.
+    EXPECT_GE(wraps, 2) << "the stream keeps running while the drink fills";
     EXPECT_GE(lowest, FlavorFillController::streamWrapBelow);
     EXPECT_LE(highest, FlavorFillController::streamWrapBelow + FlavorFillController::streamPeriod);
 
